A finger or mouse press that is under way when the app loses its window stays down in Input if its release never arrives. This happens when the window loses focus, is hidden or minimised, or the app goes to the background. The user then comes back to a drag that nobody is making, and the next click can be ignored. Touches and the primary press should end as cancelled at that moment, and a held right or middle button should be released. Late events from those old gestures must not revive them. Callers should still get false for window and app events.

HandleEvent keeps two records of what is held. mouseDown_ says that the mouse holds finger 0, and fingers_ maps each touching finger to its id. Both are corrected only by the matching release event. Window and app lifecycle events have no case of their own, so they fall through to the default, which returns false and leaves both records alone.

That is fine as long as every press is followed by a release. It breaks when the user switches to another window in the middle of a drag, or when a phone puts the app in the background under a resting finger. The release may then go elsewhere or never be sent, and this class goes on believing the press is still there. Input believes it too, because it was told of a PointerDown and of no PointerUp or PointerCancel since.

Take the mouse first. The left button goes down, so mouseDown_ is true. SDL_WINDOWEVENT_FOCUS_LOST arrives and is ignored, and the button is let go over another application. When the pointer returns, touchOwnsFinger0 is false because mouseDown_ is true, so each motion is sent as PointerMove for finger 0 and continues the old drag. The next click has down equal to mouseDown_, both true, and is dropped.

With the new case, the same focus loss sets mouseDown_ to false and calls PointerCancel(Input::kMouseFinger). The returning motion still goes out as PointerMove for finger 0, but Input's contract reads that as hovering while the finger is up. The next click is a real change from false to true, so it is no longer dropped as a repeat.

A touch shows the other half of the problem. Suppose one finger is down with id 0 and its lift is lost. Its entry stays in fingers_, so FreeFingerId does not give 0, touchOwnsFinger0 becomes true and mouse motion returns false from then on. After the change the focus loss sends PointerCancel(0) and empties the map, so id 0 is free again. If the lift does arrive late, it finds no entry and returns false.

I use PointerCancel and not PointerUp. A PointerUp says that the user finished the gesture at some point, and a button under the finger would probably take it as a tap. Nobody finished anything here. Input already offers the cancel call, and Touch has a Canceled phase for it, so the app can tell the two apart without any new interface. PointerCancel also needs no position, which suits a window event that carries none.

The right and middle buttons are not fingers, and Input has no cancel for them, so the best I can do is send MouseButton with false. This class keeps no record of them either. I could ask Input::GetMouseButton, but raw events apply only at the next Update, so it would miss a press from the same frame and would still report a button whose release is already queued.

SDL_GetMouseState answers the question I actually have. If SDL says that the button is up, its release event has already been queued or handled, and I need not add one. If SDL says that it is down, the release is still to come and may never reach us. A real release may still follow later and reach Input a second time. An unmatched release can already happen today when a press starts outside the window, so Input probably ignores it, but that still has to be checked.

Releasing these buttons needs the same pairing of SDL and Input numbers that the button case holds in its if and else chain. I put the pairing into one small table, which both the normal path and the release use. Right remains 1, middle remains 2, and any other button still returns false. The primary button stays outside the table because it is handled as finger 0.

The events that count are focus lost, hidden and minimised for a window, and the two events around entering the background for the app. Platforms differ in which of them they send and in what order, and several may come for one loss. Repetition does no harm to the fingers and the primary press: the first event empties the map and clears mouseDown_, so the second finds nothing to cancel. Resizes, moves and focus gains must not disturb a gesture, so they are left out.

The return value deserves care. It would be tempting to return true when something was cancelled, but HandleEvent promises to say whether an event was an input event that was used. A caller may skip its own handling after true, and then it could miss that the app is going to the background. I return false for all window and app events, as today, and say so in the comment at the top of the file.

Some existing comments need to follow. A finger that rests through the loss and then moves has no entry any more, so its motion and lift are dropped until it lands anew. A left button that is still physically held afterwards is only hovering as far as Input is concerned, and its eventual release equals mouseDown_ and is dropped. Both follow from conditions that exist already, so only the explanations change. The motion comment also says that the mouse hovers while a touch owns finger 0, although the code drops it, so I correct that as well.

I leave held keys out. SDL sends its own key releases when keyboard focus goes, and those already arrive as ordinary SDL_KEYUP events, so a second release from here would only duplicate them. Whether every mobile platform does the same on the way to the background still has to be checked, but that is a matter apart from pointers.

A test should press the left button, run an Update, send a focus loss, expect false, and after another Update find finger 0 Canceled. The late release should then return false and a fresh press should return true. A second test should hold two fingers, send SDL_APP_WILLENTERBACKGROUND, see both cancelled and see the next finger get id 0. A resize event during a drag should leave the drag alone. The right and middle release depends on SDL's own button state, which hand-built events do not set, so that part needs a check by hand.

@@ -4,6 +4,11 @@
  * drops. The mouse and real touches share one set of finger ids: mouseDown_ marks the mouse's hold
  * on its id, fingers_ maps each touching finger to its own, and FreeFingerId reads both so that no
  * two hold the same one.
+ *
+ * When the window or the whole app is taken from the user, the releases of what is held may never
+ * come. HandleEvent then cancels the touches and the mouse's press and releases the other mouse
+ * buttons. It returns false for such events too, since they are no input and the caller may have
+ * its own use for them.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +16,54 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A mouse button that holds no finger id: SDL's number for it and Input's.
+struct SideButton {
+  uint8_t sdl;
+  int input;
+};
+constexpr SideButton kSideButtons[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+
+// Whether the event means that releases may no longer reach the app. Platforms differ in which of
+// these they send, and several may come for one loss.
+bool TakesPointersAway(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT: break;
+    default: return false;
+  }
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;  // moves, resizes and the like leave a gesture alone
+  }
+}
+
+// Returns false for a button that Input does not know.
+bool SendSideButton(uint8_t sdlButton, bool down) {
+  for (const SideButton& side : kSideButtons) {
+    if (side.sdl != sdlButton) continue;
+    Input::MouseButton(side.input, down);
+    return true;
+  }
+  return false;
+}
+
+// Asks SDL and not Input what is held: Input only knows the state of its last Update, while a
+// button that SDL has up already has its release in the queue or behind it.
+void ReleaseSideButtons() {
+  const uint32_t held = SDL_GetMouseState(nullptr, nullptr);
+  for (const SideButton& side : kSideButtons) {
+    const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(side.sdl));
+    if ((held & mask) != 0) Input::MouseButton(side.input, false);
+  }
+}
+
+}  // namespace
 
 KeyCode SdlInputSource::KeyFromSdl(SDL_Keycode key) {
   switch (key) {
@@ -69,7 +122,8 @@
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      // A touch holding finger 0 owns it; the mouse only hovers then.
+      // A touch holding finger 0 owns it, and the mouse's motion is dropped then. After a cancelled
+      // press the mouse only hovers, even while its button is still held.
       bool touchOwnsFinger0 = !mouseDown_ && FreeFingerId() != Input::kMouseFinger;
       if (touchOwnsFinger0) return false;
       Input::PointerMove(Input::kMouseFinger, MouseToScreen(e.motion.windowID, e.motion.x, e.motion.y));
@@ -82,7 +136,7 @@
       Vec2 at = MouseToScreen(e.button.windowID, e.button.x, e.button.y);
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Drops a button event that changes nothing, including the release of a press that was
-        // refused because a touch held the finger.
+        // refused because a touch held the finger, or cancelled because the window was lost.
         if (down == mouseDown_) return false;
         if (down) {
           // Must be asked before mouseDown_ is set, or the mouse would find its own id taken.
@@ -95,10 +149,7 @@
         }
         return true;
       }
-      if (e.button.button == SDL_BUTTON_RIGHT) Input::MouseButton(1, down);
-      else if (e.button.button == SDL_BUTTON_MIDDLE) Input::MouseButton(2, down);
-      else return false;
-      return true;
+      return SendSideButton(e.button.button, down);
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -114,7 +165,8 @@
         fingers_[key] = id;
         Input::PointerDown(id, at);
       } else if (it == fingers_.end()) {
-        // A motion or lift without a known finger down has no id to report under.
+        // A motion or lift without a known finger down has no id to report under. A finger that
+        // was cancelled while it touched ends up here until it lands anew.
         return false;
       } else if (e.type == SDL_FINGERMOTION) {
         Input::PointerMove(it->second, at);
@@ -135,6 +187,22 @@
       return true;
     }
     case SDL_TEXTINPUT: Input::TypeText(e.text.text); return true;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+    case SDL_WINDOWEVENT: {
+      if (!TakesPointersAway(e)) return false;
+      // Cancelled and not lifted: the user did not finish these gestures, so none may count as a
+      // tap. Held keys need nothing here, as SDL sends their releases when the focus goes.
+      for (auto& [key, id] : fingers_) Input::PointerCancel(id);
+      fingers_.clear();
+      if (mouseDown_) {
+        mouseDown_ = false;
+        Input::PointerCancel(Input::kMouseFinger);
+      }
+      ReleaseSideButtons();
+      // Not an input event, so the caller is not told that it was used.
+      return false;
+    }
     default: return false;
   }
 }
